The capture window's tests lack three documents whose capture does not go straight through. One has a scan that fails partway, after which the same page must be scanned again from the source the user picked. One is handed over and left with "Annulla" after its first page, and must be offered again by the next window. One meets an existing file on a middle page, where No must stay on that page. Cover these three, since a slip there misnumbers pages or loses the document. Hand-over values left by an earlier test must not reach the next one.

I start with the scanner double, because it limits what the tests can express. FailingScanners takes a list of sources, and its acquire returns an empty image with the error "device busy" whatever it is asked. It can therefore stand for a machine with no scanner or for a scanner that never works, but not for a scanner that works, fails once and works again.

Its acquire also leaves its parameter unnamed. A test that picks the second entry of Combo1 has no way to learn which device the window then opened. ScannerPort separates the name a source is opened by from the label the user picks it by, so confusing the two, or always opening the first source, is a plausible mistake that this double cannot reveal.

I replace it with ScriptedScanners, which takes the same source list and a queue of pages. Each acquire records the name it was given and takes the next page from the queue. A null image in the queue is a failed scan, and so is an empty queue. In both cases the error is still "device busy", so a double built without pages fails exactly as the old one does.

Take the queue I want for a two-page document: a page of 40 by 60, a null image, then a page of 50 by 70. With the present class the first scan already answers "device busy", so page 1 never gets an image and the test cannot reach page 2. With the new class the first scan gives page 1, the second fails while page 2 is current, and the third gives page 2.

I considered keeping FailingScanners and adding a second class beside it. The two would share the constructor, the destructor and sources, and differ only in acquire, so one class with an optional queue is simpler. SANE's test backend is no alternative here: as the fixture uses it, both its sources scan pages of one size, and nothing in its setup makes one chosen scan fail.

The test of the failed scan checks more than the message. After the failure the window must hold no image, show "Pagina 2", and still have 27 as the document number. The next scan is then saved under part "2". The two good pages have different sizes, so reading the sizes back from the files shows that each page went to its own file.

The same test selects index 1 in Combo1 before it starts and at the end compares the recorded names with "x:1" three times. That covers the choice of source for the first scan, for the failing one and for the repeat. The window is blocked in the click until the scan has ended, as the present checks right after a click on Command13 also assume, so reading the recorded list afterwards is safe even though acquire may run on a worker thread.

The second case is the handed-over document. ImageCaptureRequested stays 1 until the image window clears it, and the window is meant to clear it only once the last page is saved. The present test of the hand-over goes through both pages and ends with the value at 0. What I want to pin down is a document of two pages left after the first: the value must still be 1, and the next window must come up with the same register and number.

For purchase document 31 of register 2, the first window saves "2-00031-1" and moves to page 2, and then Command1 closes it. The second window must show Option1 checked, 2 in text2, 31 in text3, and page 1 again. I let this second capture be a one-page document, so its only page is saved as part "0". That also checks that a handed-over document of a single page closes the window and clears the request, which a two-page run does not show.

The third case is a question about overwriting in the middle of a document. The comment of the present overwrite test says that No keeps the page, but a one-page document can hardly prove it, because its page number is 1 before and after. I take document 29 with three pages and put a small text file at the name of page 2 before the window opens.

Page 1 is saved without a question. On page 2 the answer No must leave the image in the window, keep "Pagina 2", and leave the text file where it is, which I check by the fact that it does not load as an image. Then Yes must write the scan over it and move on to page 3. If the window stepped to the next page before looking at the answer, the check after No would fail.

The hand-over values need attention too. They are inline variables in DocumentImageOffer.h, so they live as long as the process, and the present SetUp sets only the images folder and the format. If several tests run in one process, a test that ends with ImageCaptureRequested at 1 makes the next window open as if a document were handed over, with files named for the wrong side or register. I set all four values to 0 in SetUp, so a test that wants a hand-over states it and any other starts as from the menu.

I put the reset in SetUp and not in a teardown, because a test then does not depend on how the one before it ended or on whether another fixture in the same program touched the values. Tests that assign them do so in their own body, after SetUp, so the reset cannot undo what they arrange.

Two small helpers keep the new cases readable. expectPage compares both Label4 and text50, since the label is what the user sees and the hidden field is the number the window keeps, and the two could drift apart. scanAndSave scans, requires an image, saves and requires the named file. The tests without a source and with a failing one keep their checks and only build the new double. Nothing in the program changes, so a failure in one of these cases would point to the window itself.

@@ -28,16 +28,29 @@
 
 namespace {
 
-// A scanner layer answering as a test needs: no sources, or a source whose scans fail.
-class FailingScanners : public ScannerPort {
+// A scanner layer answering as a test needs: the sources it is given, and for each scan the next
+// page of its queue. A null page, or an empty queue, is a scan that fails.
+class ScriptedScanners : public ScannerPort {
 public:
-    explicit FailingScanners(QList<ScanSource> sources) : m_sources(std::move(sources)) { SetScannerPort(this); }
-    ~FailingScanners() override { SetScannerPort(nullptr); }
+    explicit ScriptedScanners(QList<ScanSource> sources, QList<QImage> pages = {})
+        : m_sources(std::move(sources)), m_pages(std::move(pages))
+    {
+        SetScannerPort(this);
+    }
+    ~ScriptedScanners() override { SetScannerPort(nullptr); }
     QList<ScanSource> sources() override { return m_sources; }
-    ScanResult acquire(const QString&) override { return {{}, QStringLiteral("device busy")}; }
+    ScanResult acquire(const QString& sourceName) override
+    {
+        scanned.append(sourceName);
+        const QImage page = m_pages.isEmpty() ? QImage() : m_pages.takeFirst();
+        return {page, page.isNull() ? QStringLiteral("device busy") : QString()};
+    }
+
+    QStringList scanned;  // the source named in each scan, failed ones included
 
 private:
     QList<ScanSource> m_sources;
+    QList<QImage> m_pages;
 };
 
 // The capture window on SANE's test backend, the images folder a fresh temporary one, JPEG pages.
@@ -49,6 +62,11 @@
         UseSaneTestBackend();
         ParameterArchive.Read.ImagesFolder = images.path();
         ParameterArchive.Read.DocumentImageFormat = 1;
+        // No document handed over, whatever an earlier test left: the window opens as from the menu.
+        ImageRegisterKind = 0;
+        ImageRegisterNumber = 0;
+        ImageDocumentNumber = 0;
+        ImageCaptureRequested = 0;
     }
 
     QString pageFile(const char* side, const QString& document, const QString& page) const
@@ -58,6 +76,34 @@
 
     static ImagingControl* lead(QWidget* window) { return find<ImagingControl>(window, "Lead1"); }
     static QString label(QWidget* window, const char* name) { return find<QLabel>(window, name)->text(); }
+
+    static QList<ScanSource> twoScanners()
+    {
+        return {{QStringLiteral("x:0"), QStringLiteral("Scanner")}, {QStringLiteral("x:1"), QStringLiteral("Scanner 2")}};
+    }
+
+    static QImage blankPage(int width, int height)
+    {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+
+    // The window is at `page`, in the label and in the field behind it.
+    static void expectPage(QWidget* window, int page)
+    {
+        EXPECT_EQ(label(window, "Label4"), QStringLiteral("Pagina ") + QString::number(page));
+        EXPECT_EQ(find<QLineEdit>(window, "text50")->text(), QString::number(page));
+    }
+
+    // Scans the current page and saves it, which writes `file`.
+    static void scanAndSave(QWidget* window, const QString& file)
+    {
+        click(window, "Command13");
+        ASSERT_TRUE(lead(window)->hasImage()) << file.toStdString();
+        click(window, "Command12");
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
 
     QTemporaryDir images;
 };
@@ -134,6 +180,35 @@
         click(window, "Command12");
         EXPECT_TRUE(QFileInfo::exists(pageFile("-V-", QStringLiteral("3-100025"), QString::number(page)))) << page;
     }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(ImageCaptureRequested, 0);
+}
+
+// Left with "Annulla" after its first page, a handed-over document stays handed over: the next
+// window takes it again from page 1, and closes and clears the hand-over once it is complete.
+TEST_F(ScannWindow, HandedOverDocumentLeftHalfwayIsTakenAgain)
+{
+    ImageRegisterKind = 1;
+    ImageRegisterNumber = 2;
+    ImageDocumentNumber = 31;
+    ImageCaptureRequested = 1;
+    QPointer<SCANN> window = show(new SCANN);
+    find<QComboBox>(window, "Combo2")->setCurrentIndex(1);
+    scanAndSave(window, pageFile("-A-", QStringLiteral("2-00031"), QStringLiteral("1")));
+    expectPage(window, 2);
+    click(window, "Command1");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(ImageCaptureRequested, 1);
+
+    window = show(new SCANN);
+    EXPECT_TRUE(find<QRadioButton>(window, "Option1")->isChecked());
+    EXPECT_EQ(find<NumericEdit>(window, "text2")->EditNumericValue(), 2);
+    EXPECT_EQ(find<NumericEdit>(window, "text3")->EditNumericValue(), 31);
+    expectPage(window, 1);
+    find<QComboBox>(window, "Combo2")->setCurrentIndex(0);
+    scanAndSave(window, pageFile("-A-", QStringLiteral("2-00031"), QStringLiteral("0")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_EQ(ImageCaptureRequested, 0);
@@ -256,6 +331,37 @@
     EXPECT_GE(QFileInfo(file).lastModified(), written);
 }
 
+// Within a document, No stays on the page asked about and leaves the file that was there; Yes
+// writes the page and goes on to the next one.
+TEST_F(ScannWindow, OverwriteRefusedWithinADocumentStaysOnThePage)
+{
+    const QString second = pageFile("-A-", QStringLiteral("1-00029"), QStringLiteral("2"));
+    {
+        QFile file(second);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("da non toccare\n");
+    }
+    auto* window = show(new SCANN);
+    type(window, "text3", QStringLiteral("29"));
+    find<QComboBox>(window, "Combo2")->setCurrentIndex(2);
+    scanAndSave(window, pageFile("-A-", QStringLiteral("1-00029"), QStringLiteral("1")));
+    EXPECT_TRUE(messages.shown.empty());
+
+    click(window, "Command13");
+    messages.queueAnswer(MessageResult::No);
+    click(window, "Command12");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(lead(window)->hasImage());
+    EXPECT_TRUE(QImage(second).isNull()) << "still the text file";
+    expectPage(window, 2);
+
+    messages.queueAnswer(MessageResult::Yes);
+    click(window, "Command12");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(QImage(second).size(), QSize(TestScanWidth, TestScanHeight));
+    expectPage(window, 3);
+}
+
 // A link another user put at the name the window builds for a page, leading to a file of this
 // user's or to a name outside not taken yet: the page is saved at its own name, the link replaced
 // (after the usual question when it led to a file), and nothing outside changes. "Immagini", a
@@ -307,7 +413,7 @@
 TEST_F(ScannWindow, AcquireWithoutSourceOrWithAFailingOne)
 {
     {
-        FailingScanners none({});
+        ScriptedScanners none({});
         auto* window = show(new SCANN);
         click(window, "Command13");
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -316,7 +422,7 @@
         EXPECT_EQ(messages.beeps, 1);
         window->close();
     }
-    FailingScanners busy({{QStringLiteral("x:0"), QStringLiteral("Scanner")}});
+    ScriptedScanners busy(twoScanners());
     auto* window = show(new SCANN);
     click(window, "Command13");
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -324,6 +430,35 @@
     EXPECT_EQ(messages.beeps, 1);
     EXPECT_FALSE(lead(window)->hasImage());
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(window, "Command12"));
+    window->close();
+}
+
+// A page whose scan fails stays the page to scan: scanned again, it is saved under its own number.
+// Every scan is made from the source picked.
+TEST_F(ScannWindow, AFailedScanWithinADocumentKeepsThePage)
+{
+    ScriptedScanners scanners(twoScanners(), {blankPage(40, 60), QImage(), blankPage(50, 70)});
+    const QString first = pageFile("-A-", QStringLiteral("1-00027"), QStringLiteral("1"));
+    const QString second = pageFile("-A-", QStringLiteral("1-00027"), QStringLiteral("2"));
+    auto* window = show(new SCANN);
+    find<QComboBox>(window, "Combo1")->setCurrentIndex(1);
+    type(window, "text3", QStringLiteral("27"));
+    find<QComboBox>(window, "Combo2")->setCurrentIndex(1);
+    scanAndSave(window, first);
+
+    click(window, "Command13");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Si è verificato un errore nell'acquisizione dell'immagine"));
+    EXPECT_FALSE(lead(window)->hasImage());
+    expectPage(window, 2);
+    EXPECT_EQ(find<NumericEdit>(window, "text3")->EditNumericValue(), 27);
+
+    scanAndSave(window, second);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(QImage(first).size(), QSize(40, 60));
+    EXPECT_EQ(QImage(second).size(), QSize(50, 70));
+    const QString picked = QStringLiteral("x:1");
+    EXPECT_EQ(scanners.scanned, QStringList({picked, picked, picked}));
     window->close();
 }
 
